The tests of the 対局設定… dialogue only ever finish it with OK, and they choose just one entry of the preset list. Nothing checks that a dialogue closed without OK leaves the match settings alone, or that it opens again on the settings that hold. Please cover a cancelled dialogue, both in the running game and in window.ini. Cover each preset applied to both sides and shown again on reopening, kept odds surviving an untouched OK, and what the dialogue shows for a hand-written [match] group. A player who only looks at the settings must not lose them.

The helper setUp triggers MATCH_SETTINGS, waits for the modal MatchDialog, lets the caller's fill function work on it, and then always clicks the Ok button. A test that goes through setUp therefore cannot leave the dialogue in any other way. That is the cause of the gap: cancelling is half of what the dialogue can do, and the helper has no means to express it.

The program does promise something for that half. The match room receives the chosen settings from the window, or nothing when the dialogue was cancelled, and it applies and keeps them only when they are chosen. If someone returned the fields regardless of the dialogue's result, the tests that press OK would still pass. The player would meet the fault as a time control that changes after they merely looked at it.

The second gap is the way back from settings to fields. The present lines check that the next window has the right values in form() and the right clock texts, but they stop there and do not open the dialogue again. If it opened with the separate box clear after a game with odds, the next OK could give both sides the same allotment. The file on disk would be right until that moment, so the existing checks would not notice.

The third gap is the preset list. The present test sets index 2, emits activated(2), and reads 10 minutes and 30 seconds of extra time from the lower editor. Presets without a limit, with main time only, or with an increment are not chosen there. The increment matters because the editor has a single extra field for both kinds of seconds, and a radio button decides which kind it means.

I give setUp a third parameter of type QDialog::DialogCode with Accepted as its default. Existing calls keep pressing the real Ok button, and a caller that passes Rejected ends the dialogue through reject(). I considered looking up a Cancel button in the button box, but that ties the tests to how the box is furnished. QDialog::reject() is also what the Escape key leads to, so it is a path a player really takes.

Copying setUp into a second helper for cancelling would be the other obvious route. It would duplicate the single-shot timer, the cast of the active modal widget and the seen flag, which are the delicate parts. One parameter keeps them in one place. The two lines that choose a preset move into a small choosePreset helper for the same reason: setCurrentIndex alone does not emit activated, so every new caller would otherwise have to remember both steps.

The preset test is data-driven over MatchDialog::kPresets, so a failing row carries the name of its preset. It compares with the Allotment in that table instead of repeating the numbers, which means a deliberate change of a preset does not need a second change here. Each row opens its own window on its own temporary folder, so no row depends on what an earlier one left behind.

One edge case needs care in that test. A fresh window already stands on なし, so choosing index 0 there would prove nothing, because the fields are zero anyway. Each row therefore first chooses the preset before it in the cycle, (index + 4) % 5. For index 0 that is index 4, the fifteen minutes with an increment, and なし then has to clear both the main time and the extra seconds. For index 4 it is index 3, so the row has to move from a byoyomi to an increment.

After OK, the row expects TimeLimit to equal the preset on both sides, because the separate box is never ticked. It then opens the dialogue a second time, expects the same list index and a clear separate box, and cancels. For index 3, a byoyomi of 30 seconds without main time, both sides must hold {0, 30, 0} and the list must show index 3 again. Under the present lines that preset is never chosen.

The cancellation test starts from settings that differ from the defaults, since a cancelled dialogue on a fresh folder might pass simply because everything is still at its default. It accepts preset 4 with the promotion question on and strength 7. It then reopens the dialogue, chooses preset 1, clears the question, sets strength 20, and rejects. The form must still hold {900, 0, 10} for both sides, the question on and skill 7. With the present helper the same second visit would press OK, and the form would end with {600, 0, 0}, no question and skill 20.

The same test then reads window.ini after the window has gone, as the existing test does, and expects 900, 10, "true" and 7. Checking the file as well as the form matters, because the settings are applied and saved through separate steps. A fault in only one of them would leave the other looking right. I do not assert that a fresh folder has no match group after a cancellation, since that would also depend on what else the window writes there.

For the odds, I reopen the dialogue in the second window and press OK without touching a field. The separate box must be ticked, the upper editor must hold {300, 0, 0}, and the preset list must stand on its last entry, because the two sides match no preset. Afterwards the form must still hold {600, 30, 0} below and {300, 0, 0} above, with level 4 and skill 10. The level belongs in that check because the dialogue has no field for it and only carries through the one it was opened with.

The hand-written group with a byoyomi of banana already checks that the form has no time limit and full strength. I add that the dialogue opened on it shows なし and strength index 20, so the unreadable value leaves no trace in the fields either. That visit ends with Rejected, because it only looks. The comment at the top of the file also needs to name the presets and the cancelled dialogue, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The match in the real window: our three items of the 対局 menu, the dialogue of 対局設定…
 // writing the [match] group of window.ini, and the level and the time control found again by
-// the next window on the same folder.
+// the next window on the same folder. Every preset holds for both sides, the dialogue opens on
+// the settings that hold, and one that is cancelled changes nothing.
 // Before Qt: the game has a member named "slots".
 #include "MainWindow.h"
 
@@ -28,15 +29,26 @@
     Q_OBJECT
     QTimer boxes;
 
-    // Chooses 対局設定… and lets `fill` work on the dialogue, then presses OK.
-    static void setUp(qt::MainWindow& w, const std::function<void(qt::MatchDialog&)>& fill) {
+    // Chooses an entry of the preset list as a player does.
+    static void choosePreset(qt::MatchDialog& d, int index) {
+        d.presets()->setCurrentIndex(index);
+        emit d.presets()->activated(index);
+    }
+
+    // Chooses 対局設定… and lets `fill` work on the dialogue, then presses OK, or cancels it
+    // (as Escape does) when `end` is Rejected.
+    static void setUp(qt::MainWindow& w, const std::function<void(qt::MatchDialog&)>& fill,
+                      QDialog::DialogCode end = QDialog::Accepted) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<qt::MatchDialog*>(QApplication::activeModalWidget());
             QVERIFY(d != nullptr);
             seen = true;
             fill(*d);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (end == QDialog::Accepted)
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                d->reject();
         });
         w.action(MenuItem::MATCH_SETTINGS)->trigger();
         QVERIFY(seen);
@@ -53,6 +65,63 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(items, (QStringList{"対局(人間)", "対局(COM)", "COM対局ﾚﾍﾞﾙ", "終わり", "-",
                                      "対局設定…", "投了", "中断"}));
+    }
+
+    void everyPresetHoldsForBothSidesAndIsShownAgain_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& preset : qt::MatchDialog::kPresets)
+            QTest::newRow(preset.first) << index++;
+    }
+
+    void everyPresetHoldsForBothSidesAndIsShownAgain() {
+        QFETCH(int, index);
+        const match::Allotment preset = qt::MatchDialog::kPresets[index].second;
+        QTemporaryDir dir;
+        qt::MainWindow w(dir.path());
+        setUp(w, [&](qt::MatchDialog& d) {
+            // From another preset, so that なし too has something to clear.
+            choosePreset(d, (index + 4) % 5);
+            choosePreset(d, index);
+            QCOMPARE(d.lower()->value(), preset);
+        });
+        QCOMPARE(w.form().TimeLimit, (match::TimeControl{preset, preset}));
+        setUp(
+            w,
+            [&](qt::MatchDialog& d) {
+                QCOMPARE(d.presets()->currentIndex(), index);
+                QVERIFY(!d.separate()->isChecked());
+            },
+            QDialog::Rejected);
+    }
+
+    void aCancelledDialogueChangesNothing() {
+        QTemporaryDir dir;
+        {
+            qt::MainWindow w(dir.path());
+            setUp(w, [](qt::MatchDialog& d) {
+                choosePreset(d, 4);
+                d.askPromotion()->setChecked(true);
+                d.strength()->setCurrentIndex(7);
+            });
+            setUp(
+                w,
+                [](qt::MatchDialog& d) {
+                    choosePreset(d, 1);
+                    d.askPromotion()->setChecked(false);
+                    d.strength()->setCurrentIndex(20);
+                },
+                QDialog::Rejected);
+            QCOMPARE(w.form().TimeLimit.lower, (match::Allotment{900, 0, 10}));
+            QCOMPARE(w.form().TimeLimit.upper, (match::Allotment{900, 0, 10}));
+            QVERIFY(w.form().AskPromotion);
+            QCOMPARE(w.form().ComSkill, 7);
+        }
+        QSettings s(dir.path() + QStringLiteral("/window.ini"), QSettings::IniFormat);
+        QCOMPARE(s.value("match/mainTimeSeconds").toInt(), 900);
+        QCOMPARE(s.value("match/incrementSeconds").toInt(), 10);
+        QCOMPARE(s.value("match/askPromotion").toString(), QStringLiteral("true"));
+        QCOMPARE(s.value("match/skill").toInt(), 7);
     }
 
     void theDialogueWritesTheMatchGroupAndTheNextStartFindsItAgain() {
@@ -68,8 +137,7 @@
                         QVERIFY2(!field->accessibleName().isEmpty(),
                                  qPrintable(field->metaObject()->className()));
                 QCOMPARE(d.presets()->currentText(), QStringLiteral("なし"));
-                d.presets()->setCurrentIndex(2);
-                emit d.presets()->activated(2);
+                choosePreset(d, 2);
                 QCOMPARE(d.lower()->minutes()->value(), 10);
                 QCOMPARE(d.lower()->extra()->value(), 30);
                 // The computer gets five minutes of main time only: odds.
@@ -111,6 +179,17 @@
         QVERIFY(again.form().AskPromotion);
         QCOMPARE(again.match().clocks().clockText(again.form().ManTurn), std::string("00:10:00"));
         QCOMPARE(again.match().clocks().clockText(again.form().ComTurn), std::string("00:05:00"));
+
+        // The dialogue opens on the odds, and OK with nothing touched keeps them and the level.
+        setUp(again, [](qt::MatchDialog& d) {
+            QVERIFY(d.separate()->isChecked());
+            QCOMPARE(d.upper()->value(), (match::Allotment{300, 0, 0}));
+            QCOMPARE(d.presets()->currentIndex(), d.presets()->count() - 1);
+        });
+        QCOMPARE(again.form().TimeLimit.lower, (match::Allotment{600, 30, 0}));
+        QCOMPARE(again.form().TimeLimit.upper, (match::Allotment{300, 0, 0}));
+        QCOMPARE(again.form().ComLevel, 4);
+        QCOMPARE(again.form().ComSkill, 10);
     }
 
     void aHandWrittenGroupWithOneKeyWorks() {
@@ -124,6 +203,13 @@
         QCOMPARE(w.form().ComSkill, 20); // no skill key: full strength
         QVERIFY(!w.form().TimeLimit.timed());
         QVERIFY(!w.form().AskPromotion);
+        setUp(
+            w,
+            [](qt::MatchDialog& d) {
+                QCOMPARE(d.presets()->currentText(), QStringLiteral("なし"));
+                QCOMPARE(d.strength()->currentIndex(), 20);
+            },
+            QDialog::Rejected);
     }
 };
 
